When several readings of a text score equally against the reference, convert keeps whichever sorts first, even if it carries extra text at the front that the reference lacks. Among equally scored readings, prefer the one whose length is nearest the reference's, so that stray leading text is not chosen.

In convert, a scored reading replaces the best so far only when its score is strictly lower, so on a tie the earlier reading in the set's sorted order stays. Ties are not rare accidents, because conversionScore leaves surplus text at the front of either side free. A reading with extra leading text can therefore score the same as one that matches the reference exactly, and the character order decides between them. Since "<" sorts before letters, a reading that begins with a tag tends to win over the plain one.

I don't want to charge for the surplus inside conversionScore. The free start is intended behaviour that tests pin down, for example a score of 0 for "abc" against "xyzabc", and changing it would also reorder readings that do not tie. A second criterion used only on equal scores is enough. The difference between the two lengths is cheap to compute and, for readings that score 0, reflects exactly the surplus that the score ignores. The best reading so far is already held in text, so its length difference can be taken from there without tracking another variable.

Take the readings "<br/>abc" and "abc" with the reference "abc". Both score 0, and today "<br/>abc" is returned because it comes first. With the new rule the length differences are 5 and 0, so "abc" is returned. For the readings "aXc" and "aYc" against "abc", both score 1 and both have a difference of 0, so "aXc" still stays as the earlier one.

The difference has to be taken in whichever direction is positive, because the sizes are unsigned and a reading may be shorter than the reference. An empty reading, which scores 0, now loses a tie to a non-empty one whose length is nearer the reference's. A lower score still wins regardless of length, and the limit on score cells still ends the loop as before. A test should pin down the "<br/>abc" case, a tie between readings that are both shorter than the reference, and a full tie that keeps the sorted order.

@@ -105,6 +105,14 @@
     // end.
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what))
         text.erase(at, what.size());
+}
+
+// How far the lengths of a reading and the reference lie apart. conversionScore does not count
+// surplus at the front of either side, so readings with the same score can still differ in this.
+size_t lengthGap(const std::wstring& candidate, const std::wstring& reference)
+{
+    return candidate.size() > reference.size() ? candidate.size() - reference.size()
+                                               : reference.size() - candidate.size();
 }
 
 }  // namespace
@@ -539,8 +547,13 @@
         if (haveBest && cells > kMaxScoreCells)
             break;  // the best so far stands
         uint32_t score = conversionScore(copy, reference);
-        // On equal scores the earlier reading in the set's sorted order stays.
-        if (!haveBest || score < bestScore) {
+        // On equal scores the reading nearer to the reference in length wins: against "abc",
+        // "<br/>abc" and "abc" both score 0, and "abc" is taken. If the lengths are equally near
+        // too, the earlier reading in the set's sorted order stays.
+        const bool closer =
+            score < bestScore ||
+            (score == bestScore && lengthGap(copy, reference) < lengthGap(text, reference));
+        if (!haveBest || closer) {
             text = std::move(copy);
             bestScore = score;
             haveBest = true;
